When a project is restored, an LV2 plug-in is only looked for at the bundle path the project saved. If that bundle has been moved, was installed elsewhere on another system, or no longer holds the plug-in, the restore fails, even though the project also records the plug-in's URI and the plug-in may be installed in a folder that LV2 hosts search. A restore should then load the plug-in from the installed bundle that holds it, and the slot should record that bundle's path. Loads the user starts, and failure messages when no other bundle is found, should stay the same.

loadPluginIntoSlot already knows how to find an LV2 plug-in by its URI, but only when the URI arrives as path. In that branch it asks Lv2Bundles::findBundleOf for the bundle and calls itself with the bundle's path as path and the URI as pluginName. A load that arrives with a bundle path and a URI skips this branch. It goes straight to file.exists(), and a missing file ends the load with noDescription().

That second form is the one a project uses. At installation an LV2 plug-in always gets slot.pluginName from PluginFit::choiceOf, which is its URI, while slot.pluginPath holds the path. So a restore has both a location that may be out of date and an identity that is not, and it gives up on the strength of the location alone. The same happens at check.foundPlugin: when the bundle exists but no longer holds the plug-in, the load fails without considering any other bundle.

Take a restore with path "/home/user/.lv2/arp.lv2" and pluginName "urn:example:arp", on a system where the bundle is now "/usr/lib/lv2/arp.lv2". Today file.exists() is false, so the user reads "Unable to initiate plug-in" and the result is unavailable. With the fallback, the URI leads to "/usr/lib/lv2/arp.lv2", and the function calls itself with that path and the same URI. If the check and the creation succeed there, the result is loaded and slot.pluginPath is "/usr/lib/lv2/arp.lv2".

The second example is a bundle that still exists at the saved path after an update has moved the plug-in to another bundle. The check reports, foundPlugin is false, and today the message is notInFile if the bundle still lists other plug-ins, or noDescription() if it lists none. With the fallback, the installed bundle that holds the URI is tried first. Only when there is no such bundle does the load reach the same choice between those two messages, with the same condition.

I do the fallback by calling loadPluginIntoSlot again instead of swapping the file halfway through. The new bundle then goes through the whole sequence, including PluginCheck::check in the child process, so no plug-in code from an unchecked bundle is run here. The URI branch already works this way, and I let it share the small lookup helper. If the found bundle is itself kept out, the user sees one message, the one about that bundle.

The recursion has to end. If the bundle that findBundleOf returns is the very file that was just tried, trying it again would loop for ever, so findMovedBundle returns no file in that case. After one step to another bundle, a second lookup for the same URI gives the same bundle again, as long as the installation does not change meanwhile, and the load then fails as usual. An empty result from findBundleOf also comes through as no file, which both callers treat as not found.

I limit the fallback to forRestore. In a restore, the project wants a particular plug-in and the path is only a hint about where it was. When a user picks a plug-in, the file is the choice itself, and loading a different bundle without saying so would be surprising. The editor's menus load through installPlugin, and the restore in HostParameters.cpp is the caller that passes true, so the flag already separates the two cases.

I do not extend this to VST or VST3 files. A URI identifies an LV2 plug-in wherever its bundle is, but a file name does not identify a plug-in, and a project names the plug-in of such a file only when the file holds several. Guessing by file name could hand the saved state to a different plug-in. The isPluginUri test on pluginName keeps those projects on their present path, since an ordinary plug-in name is probably never taken for a URI. The lookup itself costs reading the installed bundles' data files, which is acceptable because it happens only when the load would otherwise fail.

Recording the found bundle in slot.pluginPath follows from the recursion, because path is then the new bundle. Saves should therefore name the current location once the restored state has been handed over. Until then awaitsRestoredState makes saves write the project's own entry, and the fallback leaves the missingPlugin members alone. It still has to be checked that the second restore phase does not compare slot.pluginPath with the project's path; it probably does not, since a project that gives only a URI already ends up with a differing path.

Tests should set LV2_PATH to a folder holding a fixture bundle and call loadPluginIntoSlot with an absent path, the fixture's URI and forRestore true, expecting loaded and the fixture's path in pluginPath. A second case should start from an existing bundle that lacks the URI. Further cases should pin down that the same absent path without forRestore still fails with noDescription(), and that a URI held by no installed bundle leaves the slot empty and shows exactly one message.

@@ -30,6 +30,27 @@
         if (! instance.setBusesLayout (layout))
             instance.setBusesLayout (withAuxOff);
     }
+
+    // The bundle that holds the LV2 plug-in with this URI, among those installed where LV2 hosts
+    // look, or none. It reads the installed bundles' data files, so it is asked only when no
+    // bundle is known to hold the plug-in.
+    juce::File findInstalledBundle (const juce::String& uri)
+    {
+        juce::LV2PluginFormat lv2;
+        return Lv2Bundles::findBundleOf (lv2, uri);
+    }
+
+    // Where an LV2 plug-in is now that is not in the bundle its project names: the URI means the
+    // same plug-in in whichever bundle it is. None for a plug-in chosen by its name, which other
+    // files may share, and none when the search only leads back to the bundle already tried.
+    juce::File findMovedBundle (const juce::String& pluginName, const juce::File& triedBundle)
+    {
+        if (! Lv2Bundles::isPluginUri (pluginName))
+            return {};
+
+        const auto bundle = findInstalledBundle (pluginName);
+        return bundle != triedBundle ? bundle : juce::File();
+    }
 }
 
 VelmarinAudioProcessor::LoadResult VelmarinAudioProcessor::loadPluginIntoSlot (HostedSlot& slot, const juce::String& path,
@@ -54,8 +75,7 @@
     // the bundle that holds it, and the URI names it within.
     if (Lv2Bundles::isPluginUri (path))
     {
-        juce::LV2PluginFormat lv2;
-        const auto bundle = Lv2Bundles::findBundleOf (lv2, path);
+        const auto bundle = findInstalledBundle (path);
 
         if (bundle == juce::File())
             return fail (LoadFailureMessages::noDescription());
@@ -65,8 +85,20 @@
 
     const juce::File file (path);
 
+    // Only a restore looks elsewhere: a project wants its plug-in wherever that is now, while a
+    // user who chose a file wants that file.
+    auto findElsewhere = [&file, &pluginName, forRestore]
+    {
+        return forRestore ? findMovedBundle (pluginName, file) : juce::File();
+    };
+
     if (! file.exists())
+    {
+        if (const auto moved = findElsewhere(); moved != juce::File())
+            return loadPluginIntoSlot (slot, moved.getFullPathName(), pluginName, forRestore);
+
         return fail (LoadFailureMessages::noDescription());
+    }
 
     // The file is opened in a child process first (or was, when the cache knows it): what crashes
     // or hangs there never enters this process.
@@ -79,8 +111,14 @@
         return fail (LoadFailureMessages::noDescription() + "\n\n" + LoadFailureMessages::keptOut (check.verdict, check.status, check.checker));
 
     if (! check.foundPlugin)
+    {
+        // An update may have moved the plug-in to another bundle and left this one in place.
+        if (const auto moved = findElsewhere(); moved != juce::File())
+            return loadPluginIntoSlot (slot, moved.getFullPathName(), pluginName, forRestore);
+
         return fail (pluginName.isNotEmpty() && ! check.pluginsInFile.empty() ? LoadFailureMessages::notInFile (pluginName)
                                                                                : LoadFailureMessages::noDescription());
+    }
 
     const auto& description = check.description;
 
@@ -160,6 +198,9 @@
         return LoadResult::nothingToDo;
 
     slot.instance = std::move (instance);
+
+    // For an LV2 plug-in found by its URI this is the bundle it was found in, not what the
+    // project named.
     slot.pluginPath = path;
 
     // The project names the plug-in of a file that holds several, so that it reopens the same one,
